The prime pass can be told to stop at a smaller limit on the first coefficient, as a small D does, but these tests run it only over the whole table. A pass that stops one chunk too soon would go unnoticed. The shared record also keeps the previous pass's values, so a prime that a pass skips can still look right. Check passes that stop early, with limits on both sides of the places where a chunk of primes ends, for the named forms and for each path the machine has, and let no leftover value satisfy a check.

`run_form` computes `all_blocks` as `lane_blocks_up_to(largest_first_coefficient)` and hands that to the three named forms, while the chosen form gets `largest_first_coefficient` itself. So whatever D is, the pass covers the whole table. The interface promises more than that: `run_prime_pass` takes an `a_limit` and fills the symbols for every odd prime up to it, and perhaps a few more. That parameter exists because a small D has small first coefficients, so its pass can stop after the first chunk of primes.

The risk sits at the chunk ends. Lanes are grouped in chunks of consecutive primes, and `lane_blocks_up_to` answers in whole chunks. If it were off by one at a chunk end, a limit equal to the first prime of the next chunk would give too few blocks, and the count would read a kind that nobody wrote. With the largest limit every chunk is taken, so no such mistake can show here today.

The second weakness is the shared `symbols` record. It is a global, for a good reason given in its comment, and nothing clears it between passes. If a pass skipped a lane, the entry would still hold what the previous D left there. For p = 3, D = 1 gives -D = 2 mod 3, which is not a square, and D = 4 gives the same residue, so both kinds are inert. A pass for D = 4 that never touched the entry of 3 would look right after a pass for D = 1.

Over a long run of values a lane that is always skipped is likely to be caught, because the kinds soon differ. For early stops that argument is weaker, because a longer pass run earlier may already have filled the entries that a shorter one fails to reach. I therefore want the record spoiled before every pass, not only in the new cases. `run_form` is the one place where all passes start, so `spoil_symbols` belongs there.

The spoiled values have to be ones that no correct pass can leave for a covered prime. A kind of 0xFF is none of the three kinds 0, 1 and 2, and a root of 0xFFFF is above every prime of the table. In the ramified list I put `small_prime_count`, the index that padding lanes report to, and I set `ramified_count` to 1. If a pass forgot to reset the count, that one false entry would remain at the front of the list and be rejected by its index. The existing checks already demand an exact count for each D in turn, so the passes must reset it themselves, and spoiling it asks nothing new of them.

To support limits, `run_form` and `expect_symbols` take an `a_limit`, and the named forms receive `lane_blocks_up_to(a_limit)` blocks. I give the parameter of `expect_symbols` a default of `largest_first_coefficient`, so that the existing calls keep their meaning. The alternative is a second checking function for early stops, but it would repeat the Euler criterion and the root check, and the two copies could drift apart.

The loop over primes ends at the first p above `a_limit`, since the table is ascending and the pass promises nothing beyond that point. I do not assert that later entries stay spoiled. The contract allows a few more primes, and whole chunks make that the normal case, so such an assertion would pin down an accident of the layout.

The ramified list needs more care. Today the count must equal the number of ramified primes in the table. With an early limit the list may rightly hold a prime of D that lies past the limit but inside a chunk that was taken. So I first walk the list: the count may not exceed `most_odd_primes_of_D`, each index must belong to an odd prime, and that prime must divide D. Entries above `a_limit` are counted in `past_limit`, and the final comparison is made on `symbols.ramified_count - past_limit`. With the full limit no prime is above it, so `past_limit` is 0 and the old exact equality stands.

Checking the size of the list first matters for a second reason. The loops read `symbols.ramified[r]` up to the count, so a wild count would send the test outside the array before the comparison at the end could report it.

For the values, each chunk end except the last gives two neighbouring primes, `last` and `next`. The last chunk ends with the table, so it has no next prime, and the full passes already cover it. The limits `last - 1`, `last`, `next - 1` and `next` are the four places where a comparison could be wrong by one. For D I take 1, each of the two primes, their product and `INT32_MAX`. The product puts a ramified prime on both sides of the end, and it stays below 2^31 because both primes are well under 2^15.

The first chunk shows how this works. It holds 128 odd primes, so `last` is 727 and `next` is 733, and their product is 532891. Under the present lines the pass for this D would run over the whole table, and both primes would simply be ramified. Under the new lines, a limit of 727 demands that 727 is ramified and listed, and it accepts 733 in the list only as a prime past the limit. A limit of 733 demands both. If the pass stopped after the first chunk there, the entry of 733 would still be 0xFF and the kind check would fail.

I also want the smallest limit that asks for any odd prime, which is 3. With that limit, D = 1 makes 3 inert, D = 2 makes it split and D = 3 makes it ramified. D = 105 is 3 * 5 * 7, so the list may also hold 5 and 7, both past the limit. I leave limits below 3 alone, because they promise no odd prime and there would be no kind to check.

These cases should run for the four forms by name and again for each forced path, since the vector paths have their own loops over blocks and are reached only through the dispatcher. In the test over paths they run before `unforce_prime_pass_path()`, and only if nothing has failed yet. The limit goes into a `SCOPED_TRACE`, so a failure message names it without a change to each assertion. The extra cost is small, because only five values of D run at each limit around a chunk end.

@@ -2,10 +2,14 @@
 // directly, prime by prime: the kind of every odd prime of the table and,
 // for the split ones, that the root squares to -D. The form on words runs
 // on the machines of the web page without SIMD; here it is called by name.
+// A pass told to stop early is held to the primes up to its limit, and each
+// pass starts from a spoiled record, so that none leans on the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -41,23 +45,46 @@
 
 prime_symbols symbols;  // about 9 KiB: not on the stack
 
-void run_form(pass_form form, std::uint32_t D) {
-    const int all_blocks = lane_blocks_up_to(largest_first_coefficient);
+// Values that no pass leaves for a prime it covers: a kind that is none of
+// the three, a root above every prime, and a list of one padding index.
+void spoil_symbols() {
+    std::fill(std::begin(symbols.kind), std::end(symbols.kind), std::uint8_t{0xFF});
+    std::fill(std::begin(symbols.root), std::end(symbols.root), std::uint16_t{0xFFFF});
+    std::fill(std::begin(symbols.ramified), std::end(symbols.ramified), std::uint16_t{small_prime_count});
+    symbols.ramified_count = 1;
+}
+
+void run_form(pass_form form, std::uint32_t D, std::uint32_t a_limit) {
+    spoil_symbols();
+    const int blocks = lane_blocks_up_to(a_limit);
     switch (form) {
-        case pass_form::words: prime_pass_in_words(D, all_blocks, symbols); break;
-        case pass_form::lanes_16_bit: prime_pass_in_16_bit_lanes(D, all_blocks, symbols); break;
-        case pass_form::portable: prime_pass_portable(D, all_blocks, symbols); break;
-        case pass_form::chosen: run_prime_pass(D, largest_first_coefficient, symbols); break;
+        case pass_form::words: prime_pass_in_words(D, blocks, symbols); break;
+        case pass_form::lanes_16_bit: prime_pass_in_16_bit_lanes(D, blocks, symbols); break;
+        case pass_form::portable: prime_pass_portable(D, blocks, symbols); break;
+        case pass_form::chosen: run_prime_pass(D, a_limit, symbols); break;
     }
 }
 
-// Every odd prime of the table, and the list of ramified primes.
-void expect_symbols(pass_form form, std::uint32_t D) {
-    run_form(form, D);
+// Every odd prime of the table up to a_limit, and the list of ramified
+// primes. A pass takes whole chunks, so the list may also hold primes of D
+// past the limit.
+void expect_symbols(pass_form form, std::uint32_t D, std::uint32_t a_limit = largest_first_coefficient) {
+    SCOPED_TRACE(::testing::Message() << "a_limit = " << a_limit);
+    run_form(form, D, a_limit);
     const small_prime_table& table = small_primes();
+    ASSERT_LE(symbols.ramified_count, most_odd_primes_of_D) << form_name(form) << ", D = " << D;
+    int past_limit = 0;
+    for (int r = 0; r < symbols.ramified_count; ++r) {
+        const int index = symbols.ramified[r];
+        ASSERT_TRUE(index >= 1 && index < small_prime_count) << form_name(form) << ", D = " << D;
+        const std::uint32_t p = table.primes[index];
+        ASSERT_EQ(D % p, 0u) << form_name(form) << ", D = " << D << ", p = " << p;
+        if (p > a_limit) ++past_limit;
+    }
     int ramified = 0;
     for (int i = 1; i < small_prime_count; ++i) {
         const std::uint32_t p = table.primes[i];
+        if (p > a_limit) break;
         const std::uint32_t minus_D = (p - D % p) % p;
         const std::uint8_t kind = minus_D == 0                                   ? kind_ramified
                                   : power_mod(minus_D, (p - 1) / 2, p) == 1 ? kind_split
@@ -75,7 +102,7 @@
             ASSERT_TRUE(listed) << form_name(form) << ", D = " << D << ", p = " << p;
         }
     }
-    ASSERT_EQ(symbols.ramified_count, ramified) << form_name(form) << ", D = " << D;
+    ASSERT_EQ(symbols.ramified_count - past_limit, ramified) << form_name(form) << ", D = " << D;
 }
 
 std::vector<std::uint32_t> pass_values() {
@@ -93,11 +120,39 @@
     for (int i = 0; i < 300; ++i) values.push_back(pick(generator));
     return values;
 }
+
+// Passes that stop early: at 3, the least limit with an odd prime, and on
+// both sides of each chunk's end, with D's that have a prime on either side.
+void expect_symbols_at_early_limits(pass_form form) {
+    for (std::uint32_t D : {1u, 2u, 3u, 105u}) {
+        expect_symbols(form, D, 3);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const small_prime_table& table = small_primes();
+    for (int end : lane_chunk_end) {
+        if (end == odd_prime_count) break;  // the table ends here: no next prime
+        const std::uint32_t last = table.primes[end];
+        const std::uint32_t next = table.primes[end + 1];
+        for (std::uint32_t a_limit : {last - 1, last, next - 1, next}) {
+            for (std::uint32_t D : {std::uint32_t{1}, last, next, last * next, std::uint32_t{INT32_MAX}}) {
+                expect_symbols(form, D, a_limit);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(prime_pass, every_form_matches_euler_criterion) {
     for (pass_form form : {pass_form::words, pass_form::lanes_16_bit, pass_form::portable, pass_form::chosen}) {
         for (std::uint32_t D : pass_values()) expect_symbols(form, D);
+    }
+}
+
+TEST(prime_pass, every_form_fills_the_primes_up_to_an_early_limit) {
+    for (pass_form form : {pass_form::words, pass_form::lanes_16_bit, pass_form::portable, pass_form::chosen}) {
+        expect_symbols_at_early_limits(form);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,6 +167,7 @@
             expect_symbols(pass_form::chosen, D);
             if (HasFatalFailure()) break;
         }
+        if (!HasFatalFailure()) expect_symbols_at_early_limits(pass_form::chosen);
         unforce_prime_pass_path();
         ASSERT_FALSE(HasFatalFailure()) << prime_pass_path_name(path) << " path";
     }
